Arc length measurement can take practically forever when part of a curve has almost no length. A collapsed stretch whose speed is rounding residue instead of exact zero is halved again and again, because its two estimates have to agree relative to the stretch's own tiny size. That effort cannot change the result, since the stretch is negligible beside the rest of the interval. integrateSpeed should stop refining a part once its remaining disagreement is insignificant against the length of the whole requested interval. Parts that contribute noticeably must keep their present accuracy, and signs and break handling must stay as they are.

integrateSpeed cuts the interval at the breaks and passes each piece to adaptive, which compares the estimate for the piece with the sum of the estimates for its two halves. It accepts the sum when the two differ by at most 1e-13 times the size of that sum. The comment there states the consequence plainly: the tolerance is relative to this piece, not the whole integral. A piece that contributes practically nothing is therefore held to the same relative agreement as one that carries the entire length.

That is harmless when a collapsed stretch has a speed of exactly zero, because both estimates are zero and agree at once. It goes wrong when the speed there is rounding residue. The callers integrate the length of an evaluated derivative, so on a stretch where control points coincide, cancellation can probably leave tiny irregular values instead of zeros. Two estimates of such noise practically never agree to 1e-13 relative, and halving does not help because the noise looks the same at every scale. The depth limit of 40 bounds the recursion depth but not the work: if every half keeps disagreeing, there are up to 2^40 final pieces, about 1.1e12.

Take the interval from 0 to 2 with a break at 1, speed 1 on the first piece, and values scattered between 0 and 1e-17 on the second. At present the second piece has a tolerance of at most 1e-30, while its estimates typically differ by something like 1e-18, so it is halved down to the depth limit nearly everywhere. With a second threshold of 1e-16 times the estimated whole, which is about 1 here, the difference is at most 1e-17 and the piece is accepted at depth 0. It then costs 30 speed samples: ten for the first estimate and ten for each half.

To have that scale, integrateSpeed needs a first estimate of every piece before it refines any of them. It already computes these estimates one at a time as the starting value for adaptive, so I keep them in a small Piece record and sum their magnitudes first. Each estimate is then handed to adaptive as before, and the first pass costs no additional samples. The order of the speed calls does change, which should not matter for a function that only depends on its parameter.

Lowering the depth limit or capping the number of halvings would also bound the work, but both are worse choices. The depth is what lets the recursion close in on a kink that is not among the breaks, and a shared cap would be consumed from the left, leaving a later part that really needs refinement with a coarse value. A threshold tied to the whole interval stops only where the disagreement is insignificant.

I choose 1e-16 so that the new threshold takes over only for pieces smaller than a thousandth of the estimate. Anything larger still has the 1e-13 relative tolerance as the looser one, so it is accepted under the same condition as today. For constant speed 1 over 0 to 2, the piece tolerance is 2e-13 and the whole-interval threshold is 2e-16, so the former decides. Even a thousand tiny pieces that all stop at the threshold have differences that add up to at most 1e-13 of the estimate.

The estimate can be infinite or undefined if a sample is. An infinite threshold would accept an infinite disagreement immediately, so in that case I use zero and leave only the piece's own tolerance in force. The estimate covers just the requested interval, so a caller who asks for a very short stretch still gets accuracy relative to that stretch. By the same logic, an interval that is residue from end to end has no meaningful scale and gains little from this.

A test should count the speed calls for the collapsed second piece and check that the count stays small and the result is 1 within rounding. It should also check that swapping t0 and t1 negates the result, that repeated breaks change nothing, and that a smooth speed with a known integral still comes out to about 1e-13 relative. The comments on the tolerance need to describe both thresholds, because the present wording would become false.

@@ -1,8 +1,9 @@
 /*
  * Measures arc length and finds nearest points for curves and surfaces. integrateSpeed cuts the
  * interval at the breaks and hands each piece to adaptive, which halves it until two gauss
- * estimates agree. curveFoot iterates to a foot point by itself, while surfaceFootStep gives a
- * single step and leaves the loop to its caller.
+ * estimates agree or differ by an amount that is negligible for the whole interval. curveFoot
+ * iterates to a foot point by itself, while surfaceFootStep gives a single step and leaves the
+ * loop to its caller.
  */
 #include "geom/numerics.h"
 
@@ -17,6 +18,19 @@
 constexpr double kWeights[5] = {0.2955242247147529, 0.2692667193099963, 0.2190863625159820,
                                 0.1494513491505806, 0.0666713443086881};
 
+// Two estimates of a piece agree when they differ by at most this fraction of the piece ...
+constexpr double kPieceTolerance = 1e-13;
+// ... or by at most this fraction of the whole integral. This one is the larger of the two only
+// for pieces below a thousandth of the whole.
+constexpr double kWholeTolerance = 1e-16;
+
+// A part of the interval between two neighbouring cuts, with its first gauss estimate.
+struct Piece {
+  double a;
+  double b;
+  double whole;
+};
+
 // The nodes are symmetric, so five stored values serve ten samples. The stored weights add up to 1
 // and each is used twice: constant speed 1 over [0, 2] sums to 2, times half = 1, which is 2.
 double gauss(const SpeedFunction& speed, double a, double b) {
@@ -29,17 +43,23 @@
   return sum * half;
 }
 
-double adaptive(const SpeedFunction& speed, double a, double b, double whole, int depth) {
+// negligible is the difference between two estimates that no longer matters for the caller's sum.
+double adaptive(const SpeedFunction& speed, double a, double b, double whole, double negligible,
+                int depth) {
   const double mid = 0.5 * (a + b);
   const double left = gauss(speed, a, mid);
   const double right = gauss(speed, mid, b);
   const double both = left + right;
-  // The tolerance is relative to this piece, not the whole integral. The depth limit ends the
-  // halving where rounding or a kink keeps the estimates apart.
-  if (depth >= 40 || std::fabs(both - whole) <= 1e-13 * std::max(std::fabs(both), 1e-300)) {
+  // The tolerance is relative to this piece, but never below what is negligible for the whole
+  // integral: a stretch whose speed is only rounding residue would not agree with itself at any
+  // size. The depth limit ends the halving where a kink keeps the estimates apart.
+  const double tolerance =
+      std::max(kPieceTolerance * std::max(std::fabs(both), 1e-300), negligible);
+  if (depth >= 40 || std::fabs(both - whole) <= tolerance) {
     return both;
   }
-  return adaptive(speed, a, mid, left, depth + 1) + adaptive(speed, mid, b, right, depth + 1);
+  return adaptive(speed, a, mid, left, negligible, depth + 1) +
+         adaptive(speed, mid, b, right, negligible, depth + 1);
 }
 }  // namespace
 
@@ -56,13 +76,22 @@
     if (b > lo && b < hi) cuts.push_back(b);
   cuts.push_back(hi);
   std::sort(cuts.begin(), cuts.end());
-  double total = 0.0;
+  // Each piece is estimated once before any is refined, so that the size of the whole integral is
+  // known when the refinement decides what is negligible.
+  std::vector<Piece> pieces;
+  double estimate = 0.0;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     const double a = cuts[i];
     const double b = cuts[i + 1];
     if (b <= a) continue;
-    total += adaptive(speed, a, b, gauss(speed, a, b), 0);
+    pieces.push_back({a, b, gauss(speed, a, b)});
+    estimate += std::fabs(pieces.back().whole);
   }
+  // An infinite or undefined estimate gives no scale; then only the piece's own tolerance counts.
+  const double negligible = std::isfinite(estimate) ? kWholeTolerance * estimate : 0.0;
+  double total = 0.0;
+  for (const Piece& piece : pieces)
+    total += adaptive(speed, piece.a, piece.b, piece.whole, negligible, 0);
   return sign * total;
 }
 
